Destroying a headless editor deletes its temporary drives and settings file even when the test has failed, so the files and last screen that would explain the failure are gone. Let a developer ask for them through the environment. MERIVEX_TEST_KEEP=failed should keep them if the test has failed, or is being left by an exception, when its editor is destroyed. MERIVEX_TEST_KEEP=always should keep them regardless. A kept directory should also hold the last screen as screen.txt and any output of the built-in printer as printed.txt, and its path should go to standard error. Otherwise, everything is deleted as today.

The destructor closes the terminal, joins the editor's thread and then calls fs::remove_all on impl_->root without any condition. That root holds one directory per drive and the settings file, so everything the editor saved during a test disappears with the object. When a file test fails, the assertion message is the only thing left, and to look at the actual bytes I have to put a breakpoint before the destructor or temporarily disable the removal. The last screen is even harder to recover, because it exists only in the test process's memory.

I want this to be a choice made outside the tests. A field in EditorOptions would mean changing a test before I can investigate it, and it would also need a change to the header. The support code already picks its build from the environment through MERIVEX_TEST_BUILD, so a second variable, MERIVEX_TEST_KEEP, fits how the test program is already run. I follow the same rule of exact values: "failed" and "always" have a meaning, and an unset variable or any other text leaves the present removal in place. A misspelling such as "Failed" therefore deletes as usual, so a typing mistake cannot slowly fill the temporary directory.

For "failed", the question has to be asked at the right moment. The editor runs on its own thread, and a fault there can be reported as a test failure from that thread. If I asked testing::Test::HasFailure() before the join, I could miss a failure that is reported while the thread is winding down. Asking after the join avoids that, and it also makes it safe to read the screen and the printed bytes, since no other thread is changing the machine any more.

HasFailure() does not cover one case. If the test body throws, a local editor is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure. The test is about to fail, yet HasFailure() still returns false in the destructor. I therefore also accept std::uncaught_exceptions() > 0. The cost is that an editor destroyed by an exception the test expects is kept too, which is harmless for someone who has asked for directories to be kept. A check that fails only after the editor is gone cannot be foreseen here, and "always" is the answer for such a test.

Keeping the drives alone would give only half of the picture, so I also store what lives only in this process. screen_text() gives 25 rows of 80 characters joined by newlines, which is 2024 bytes, and with a final newline screen.txt has 2025. The bytes are written in binary mode and not converted, so characters above 7Fh stay the machine's own codes. The printed bytes go into printed.txt only when there are any. If a test supplies its own printer sink, printed() still refers to the built-in one, so that file is probably absent in such a test. Both files lie beside the drive directories and not inside one, so the contents of the drives stay exactly what the editor left.

As an example, take a test that expects one text in a saved file and finds another. Today the destructor removes the root, whatever the environment says. With MERIVEX_TEST_KEEP=failed, keep_temporary_root() returns true, the two reports are stored as described, the path goes to standard error and the destructor returns before fs::remove_all. If the same test passes, the function returns false and the directory is deleted. With "always" it returns true in both cases.

Returning early from the destructor body is safe because impl_ is still destroyed afterwards. The machine's file handles may still hold gathered writes at that point, and they are given to the host when the machine is destroyed, so the kept files should be complete once the object is gone. The path is written to std::cerr as one string, which keeps the line whole.

A test could set the variable to "always", destroy an editor, check that its drive and screen.txt exist, and then remove the root itself. A second one should pin down that an unknown value still deletes. The "failed" branch is awkward to test from inside, because it needs a test that really fails, so I would check it by hand with a deliberately wrong expectation.

@@ -4,7 +4,9 @@
  * consumes them, and the test waits until the terminal is idle before it reads screen cells,
  * cursor or files. The machine's memory and BIOS state are shared by both threads without a lock
  * here, so that wait is what keeps the reads consistent. Destruction closes the terminal, joins
- * the thread and then deletes the directories.
+ * the thread and then deletes the directories, unless MERIVEX_TEST_KEEP asks for them: "failed"
+ * keeps those of a failed test, "always" those of any test, with the last screen and the printed
+ * bytes stored beside the drives.
  */
 #include "tests/support/headless_editor.hpp"
 
@@ -13,7 +15,9 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,6 +44,27 @@
   return pattern;
 }
 
+// Whether MERIVEX_TEST_KEEP asks to keep the directories of an editor that is being destroyed.
+// Only the exact values "always" and "failed" do; an unset variable or any other text does not.
+bool keep_temporary_root() {
+  const char* value = std::getenv("MERIVEX_TEST_KEEP");
+  if (value == nullptr) return false;
+  const std::string choice = value;
+  if (choice == "always") return true;
+  // An exception leaving the test body destroys the editor before the test framework records the
+  // failure, so unwinding counts as a failure too.
+  return choice == "failed" && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// Stores beside the drive directories what was only in memory, and tells where they are. The
+// characters are the machine's own codes, not UTF-8.
+void report_kept_root(const fs::path& root, const std::string& screen, const std::string& printed) {
+  std::ofstream(root / "screen.txt", std::ios::binary) << screen + "\n";
+  if (!printed.empty()) std::ofstream(root / "printed.txt", std::ios::binary) << printed;
+  // One string, so that output of other threads cannot split the line.
+  std::cerr << "kept the headless editor's files in " + root.string() + "\n";
+}
+
 std::unique_ptr<console::Console> make_console(Build build, machine::Machine& m) {
   if (build == Build::int49) return std::make_unique<console::int49::Int49Console>(m);
   return std::make_unique<console::pc::PcConsole>(m);
@@ -79,7 +104,7 @@
 // are destroyed before the terminal, clock and printer they were given.
 struct HeadlessEditor::Impl {
   EditorOptions options;
-  fs::path root;  // holds one directory per drive and the settings file
+  fs::path root;  // one directory per drive, the settings file and, once kept, the reports
   host::HeadlessClock clock;
   host::HeadlessTerminal terminal{clock};
   host::MemoryPrinter printer;
@@ -165,10 +190,16 @@
 
 HeadlessEditor::~HeadlessEditor() {
   // Closing comes first because an editor waiting for a key would otherwise never return and the
-  // join would hang. The directories go last, when the editor can no longer write to them; a
-  // failed removal is ignored.
+  // join would hang. Directories that are not kept go last, when the editor can no longer write
+  // to them; a failed removal is ignored.
   impl_->terminal.close();
   if (impl_->thread.joinable()) impl_->thread.join();
+  // Asked after the join, so that a failure reported by the editor's thread counts, and the
+  // screen and the printed bytes no longer change.
+  if (keep_temporary_root()) {
+    report_kept_root(impl_->root, screen_text(), printed());
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(impl_->root, ignored);
 }
